The nested array tests try only two ways of passing a host's array: by value, and as a VARIANT reference to the VARIANT that holds it. A host can also pass a reference to the array pointer itself, or a reference that leads to another reference, and neither is tried with deeply nested arrays. Cover both for each member in the suite, from C++ and through Invoke, and have a failure say which form was passed. Also check that after a refusal from C++ the calibration converts a valid sample exactly as it did before.

The tests exist to show that an array nested 100,000 levels deep is refused with the member's own error instead of exhausting the stack. The file's opening comment promises this by value and by reference. In practice "by reference" means one thing here: `deep.reference()`, a VARIANT of type `VT_BYREF | VT_VARIANT` whose `pvarVal` points at the VARIANT holding the array. Both test bodies use exactly that reference and the plain value, and nothing else.

Automation has other ways to refer to the same array. The type `VT_BYREF | VT_ARRAY | VT_VARIANT` carries a `SAFEARRAY**` in `pparray`, so the callee reaches the array through the host's own pointer variable. A `VT_BYREF | VT_VARIANT` argument may also point at a VARIANT that is itself a reference. The library's description of `ValueView` says that by-reference links are followed, up to 16 of them, and that the value found is read exactly as the same value held by value would be. Both forms should therefore end in the same refusal as the two already tried.

The values make the gap concrete. Today the argument types sent are 0x200C for the plain array and 0x400C for the reference to its VARIANT. An argument of type 0x600C, whose `pparray` leads to the same `SAFEARRAY`, is never sent, so a recursive walk reached only through that type would go unnoticed. With the new lines it is sent to `ConvertToFT`, `Bias` and `SetAsArray`. For `Bias`, for example, the expected outcome is `errBadVoltages` with its description from C++, and `DISP_E_EXCEPTION` with that same code in `info.scode` through `Invoke`.

The second example is a chain of two links. `hostReference` is a VARIANT of type 0x400C pointing at the array's VARIANT, and the argument is another 0x400C VARIANT pointing at `hostReference`. At present no argument has a second link, so code that followed one link and stopped would still pass. With the new lines such code would meet a reference where it expects an array, and the test would fail unless it happened to raise the very same error. I use two links and stay well away from the limit of 16, because the limit is a separate rule that has nothing to do with nesting.

I put the list of arguments in the fixture, as `forms()`, and let the tests loop over it. The C++ test currently spells out its two calls by hand, while the `Invoke` test has its own braced list. Adding two arguments to each would mean building the same VARIANTs twice, and the two lists could drift apart. One list guarantees that both routes are held to the same set of arguments.

Another possibility is to make the form a second test parameter, combined with `Member`. That gives each pair its own test name, but it changes the names of the existing tests, and each additional test builds another array of 100,000 levels in its fixture. A loop with `SCOPED_TRACE(form.name)` gives the useful part, namely which form failed, and keeps the suite parameterized by member alone. The trace matters because all the forms in a loop now share the same assertion lines.

Lifetimes need some care. A reference argument points at a variable, and that variable has to outlive the call, so the array pointer and the first link cannot be locals of `forms()`. I make them fixture members, `hostArray` and `hostReference`. Both are initialized from `deep`, and members are initialized in declaration order, so they have to be declared below it. I say so in a comment, in the same way that the fixture already explains the order of `folder` and `cal`.

Ownership follows the rule that the `Invoke` test already states. VARIANT is a plain struct, so copying `deep.raw()` into a `Form` copies only the pointer. None of these arguments may be cleared, because `deep` owns the array and takes it apart level by level. The C++ test reads each argument through `automation::Variant::view`, which borrows a VARIANT without copying or clearing it. The comment in the `Invoke` test names `arg`, which no longer exists there, so I reword it to speak of the forms.

A correct error is only half of a good refusal. If a member raised the right error but left the calibration unusable, both present tests would pass, since neither of them uses the calibration for valid work afterwards. I therefore add a test that converts a valid sample first, has the member refuse each form in turn, and converts the same sample again after each refusal.

That comparison asks for exact equality rather than a tolerance. The calibration, the settings and the six voltages are the same both times, so the same arithmetic should give the same doubles even if the working matrix is rebuilt in between. That rebuild does happen for `SetAsArray`, because a successful read of `ToolTransforms()` marks the matrix dirty. I also require the first result to hold six values, so that two empty vectors cannot count as agreement.

I keep this check modest on purpose. It starts from a freshly loaded calibration with no bias and no tool transforms of its own, so it shows that a refusal introduces nothing that alters a conversion. It does not show that a bias stored earlier survives a refused `Bias`. That is probably true as well, but it is a question about `Bias` itself rather than about nested arrays, and I would want to check its code before asserting it.

No expectation is relaxed. The value and the single reference are the first two entries in `forms()`, and the error code, the description and, from C++, the help context are compared for all four entries. The opening comment changes too, since it should describe the wider set of references and the conversion that follows a refusal. The cost is small: the array is built once per test, and each additional form is one more call on it.

@@ -1,7 +1,9 @@
 // Host arrays whose first element holds arrays nested 100,000 deep: every
 // member that reads a host's array refuses them with its own error for a
 // value that is not numeric, through C++ and through IDispatch::Invoke, by
-// value and by reference, instead of exhausting the stack.
+// value and through each form of reference listed in the fixture, instead of
+// exhausting the stack.  After a refusal the calibration converts a valid
+// sample as it did before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +68,13 @@
     };
 }
 
+// One way for a host to pass its array: the argument as the member receives it, and a name that
+// tells the forms apart in a failure.
+struct Form {
+    std::string name;
+    VARIANT argument;
+};
+
 class NestedArrays : public ::testing::TestWithParam<Member> {
 protected:
     TempFolder folder;
@@ -77,6 +86,34 @@
         return loadCalibration(folder, file);
     }();
     const DeepArray deep{kDepth, 6};
+    // The host's own variables that two of the forms point at. Both are initialized from `deep`,
+    // so they must stay declared below it.
+    SAFEARRAY* hostArray = deep.raw().parray;
+    VARIANT hostReference = deep.reference();
+
+    // The array of `deep` by value and through each form of reference. The arguments own nothing,
+    // so they must not be cleared.
+    std::vector<Form> forms() {
+        VARIANT toArray;
+        VariantInit(&toArray);
+        toArray.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+        toArray.pparray = &hostArray;
+        VARIANT toReference;
+        VariantInit(&toReference);
+        toReference.vt = VT_BYREF | VT_VARIANT;
+        toReference.pvarVal = &hostReference;
+        return {
+            {"by value", deep.raw()},
+            {"reference to the variant", deep.reference()},
+            {"reference to the array", toArray},
+            {"reference to a reference", toReference},
+        };
+    }
+
+    // What the calibration gives for one sample of valid voltages.
+    std::vector<double> convertedSample() {
+        return resultValues(cal->ConvertToFT(doubles({0.5, -0.25, 1.0, 0.75, -1.5, 0.125})));
+    }
 };
 
 // `Member::name` becomes part of the test's name, so it has to be unique and hold only letters,
@@ -86,21 +123,23 @@
 
 TEST_P(NestedArrays, AreRefusedFromCpp) {
     const Member& m = GetParam();
-    EXPECT_TRUE(testing_support::raises([&] { m.call(*cal, deep.value()); }, m.error, m.description,
-                                        m.helpContext));
-    const VARIANT reference = deep.reference();
-    EXPECT_TRUE(testing_support::raises([&] { m.call(*cal, automation::Variant::view(reference)); },
-                                        m.error, m.description, m.helpContext));
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(testing_support::raises(
+            [&] { m.call(*cal, automation::Variant::view(form.argument)); }, m.error,
+            m.description, m.helpContext));
+    }
 }
 
 TEST_P(NestedArrays, AreRefusedThroughInvoke) {
     const Member& m = GetParam();
     IDispatch* target = m.target(*cal);
-    // VARIANT is a plain struct, so these copies are shallow: `arg` and `args` refer to the same
-    // nested array as `deep`. They are therefore not cleared here, and `deep` has to outlive the
-    // calls.
-    for (const VARIANT& arg : {deep.raw(), deep.reference()}) {
-        VARIANT args[] = {arg};
+    // VARIANT is a plain struct, so these copies are shallow: every form and `args` lead to the
+    // same nested array as `deep`. They are therefore not cleared here, and `deep` has to outlive
+    // the calls.
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        VARIANT args[] = {form.argument};
         DISPPARAMS params{args, nullptr, 1, 0};
         VARIANT result;
         VariantInit(&result);
@@ -121,4 +160,19 @@
     }
 }
 
+TEST_P(NestedArrays, LeaveTheCalibrationConvertingAsBefore) {
+    const Member& m = GetParam();
+    const std::vector<double> before = convertedSample();
+    // Two empty results would compare equal below.
+    ASSERT_EQ(before.size(), 6u);
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(testing_support::raises(
+            [&] { m.call(*cal, automation::Variant::view(form.argument)); }, m.error,
+            m.description, m.helpContext));
+        // The same sample on the same settings, so the results are equal exactly.
+        EXPECT_EQ(convertedSample(), before);
+    }
+}
+
 } // namespace
